A reading taken outside the counting should come from the newest scan that has arrived, but `takeNewest()` stops early when scans were lost somewhere in the waiting data. It then returns a value from before the gap, although newer scans are already there. In addition, the scans it drains disappear silently: the next block that `takeScans()` hands out starts at a later index, but its `lost` does not count them. Make the reading reach the newest complete scan waiting when it is asked for. Make the next block with scans count as lost whatever was drained since the block before it, including scans lost among the drained ones.

`takeNewest()` exists so that a reading outside the counting can have the current value. The device control calls it and then immediately asks `newestRaw()` for one channel and converts the result with `volts()`. Whatever scan `m_newest` holds when `takeNewest()` returns is therefore what the user gets, so the function has to finish on the last complete scan that was waiting.

Today it makes one call, `takeScans(m_drained, m_length)`, and relies on that call to drain everything. It does not always do so. When `decode()` finds a loss after the first scan of a block, it breaks off, because `block.lost` has to lie before `block.firstIndex`. For the counting this is right, since the remaining scans come out in the next block. `takeNewest()` never asks for that next block, so everything after the gap stays in `m_pending` and the reading comes from before the gap.

Take one channel whose waiting scans have raw values 10, 11 and 12, then a gap of three lost scans, then 16 and 17, with `m_next` at 0. Under the present lines the single `decode()` call takes three scans and stops, so `m_next` becomes 3 and the newest raw value is 12. The scan with raw value 17 has already been read from the node but is ignored. A gap probably means that the program was held up for a while, which is exactly when an old value misleads most.

There is a smaller cause of the same kind in how much is requested. `takeScans()` passes `most * scanBytes` to `fill()`, and `fill()` counts bytes that are already pending towards that amount. If an earlier block ended at a gap and left scans behind, those scans use up part of the `m_length` that `takeNewest()` requests. With a full kernel buffer, the last few scans would then stay in the kernel. The request has to be one kernel buffer in addition to what is already pending.

The second problem concerns what the counting is told. `ScanBlock` describes `lost` as the scans lost just before `firstIndex`, and the description of `takeNewest()` promises that the counting sees the drained scans as lost. At present the drained block is simply overwritten later. If three scans are drained without any gap and a fourth then arrives, the next block has `firstIndex` 3 and `lost` 0. The index has jumped, but the field that should explain the jump says that nothing is missing.

For losses that `decode()` finds itself, `firstIndex` is `m_next` plus `block.lost`, so the index where the previous block ended plus `lost` always gives the new `firstIndex`. I want the same relation to hold across a drain. A consumer that looks at the jump in the index sees the same jump as before, and a consumer that adds up `lost` now gets the same number. Code that added both together would already count ordinary kernel losses twice, so I do not expect this to introduce a new kind of double counting.

The obvious repair is to call `takeScans()` in a loop until it returns an empty block. I decide against it for two reasons. Each pass would read the node again, so the amount of work would depend on how fast the converter delivers while the loop runs. Also, `takeScans()` is the place where the drained scans have to be reported, so using it for the draining would mean taking that count out and putting it back on every pass. It is clearer to read once with `fill()` and then call `decode()` until less than one whole scan is pending.

Making `decode()` ignore gaps when it works for `takeNewest()` is another possibility. That would save some work, because each pass erases its scans from the front of `m_pending` and resizes the value vector. However, it would give `decode()` a second mode and weaken the rule that a loss lies before a block's first scan. Gaps within one kernel buffer are probably few, so I accept the repeated passes and leave the logic of `decode()` as it is.

Calling `fill()` directly has one consequence: the check for a silent device is in `takeScans()`, and `takeNewest()` must not lose it. I move the check to the end of `fill()`, so that both callers get it. The early `return` for "nothing waits" becomes a `break`, because otherwise the check would be skipped in the very case it is meant for. The limits and the error text stay the same.

The condition needs care in the move. Today the timer restarts when `m_arrived` is set or when `whole > 0`, and `whole` is capped by the number of scans requested. In `fill()` I compare the smaller of `m_pending.size()` and `wanted` with one scan's bytes. If no scans are requested, `wanted` is 0 and leftover bytes do not restart the timer, as today. If at least one scan is requested, the comparison is true exactly when a whole scan is pending.

The drained count must survive between calls, and `m_drained.lost` is a natural place for it, because `m_drained` belongs to `takeNewest()` and already has a field with this meaning. `decode()` expects a block whose `lost` starts at 0, since it derives `firstIndex` from it. I therefore keep the old count in a local variable, clear `m_drained` before each pass and store the new total after the loop. The total grows by the distance that `m_next` has moved, which covers the drained scans as well as the losses between them. Two readings in a row therefore add up.

`takeScans()` passes the count on only when it has a whole scan to hand out. An empty block has no first scan for a loss to lie before, and a caller may well ignore it, so the count waits in `m_drained.lost`. I add it after `decode()` has set `firstIndex`, because `m_next` has already moved over the drained scans and adding them earlier would shift the index a second time. The count is then set to 0, so that no later block repeats it.

With the new lines, the first example takes two passes. The first takes three scans, and the second takes the other two after a loss of three, so `m_next` ends at 8 and the newest raw value is 17. When the next scan arrives without another gap, its block has `firstIndex` 8 and `lost` 8, which is five drained scans plus three that the kernel dropped. In the example without a gap, `firstIndex` is still 3 and `lost` is now 3 instead of 0.

Tests can feed a FIFO, which `fill()` already allows for. One should write scans with a gap in their timestamps, call `takeNewest()` and expect the raw value of the last scan. Others should check `lost` and `firstIndex` of the next block after one drain and after two, and that an empty block in between does not consume the count. It is also worth checking that a partial scan at the end stays pending, that a block without a preceding drain reports the same `lost` as before, and that `takeNewest()` still fails on a silent device.

@@ -2,9 +2,12 @@
  * Captures a Linux IIO buffered stream. The constructor opens the device node, disables a buffer
  * left enabled, enables the wanted voltage channels and the timestamp in sysfs, sets the rate and
  * reads it back, then sizes the kernel buffer and enables it. takeScans() reads raw bytes into
- * m_pending through fill() without blocking. decode() then turns whole scans into volts using the
- * layout and counts the scans lost between timestamps. Every sysfs access goes through
- * readAttribute() or writeAttribute(), and every failure is a DeviceError.
+ * m_pending through fill(), which does not block and throws when the device stays silent. decode()
+ * then turns whole scans into volts using the layout and counts the scans lost between timestamps.
+ * takeNewest() drains every whole scan that waits, across any losses among them. m_drained.lost
+ * counts the scans passed over that way until takeScans() reports them in its next block. Every
+ * sysfs access goes through readAttribute() or writeAttribute(), and every failure is a
+ * DeviceError.
  */
 #include "devices/IioBuffer.h"
 
@@ -277,7 +280,8 @@
 }
 
 // Reads until `wanted` bytes wait or the node has no more; the rest of what
-// the converter sent stays in the kernel buffer.
+// the converter sent stays in the kernel buffer. Throws when nothing has come
+// for too long, so takeScans() and takeNewest() notice a stalled device alike.
 void IioBuffer::fill(size_t wanted) {
     m_arrived = false;
     // `wanted` counts the bytes already pending, including a partial scan left over from the last
@@ -299,10 +303,25 @@
             continue;
         // Nothing waits (a FIFO without a writer reads as its end).
         if (got == 0 || error == EAGAIN || error == EWOULDBLOCK)
-            return;
+            break;
         // Any other error is fatal for the stream.
         throw DeviceError(failure(QStringLiteral("read"), m_setup.device, error));
     }
+    const int64_t now = m_now();
+    // New bytes restart the stall timer, and so does a whole scan that was pending already. The
+    // cap at `wanted` keeps a call that asks for no scans from restarting it.
+    if (m_arrived || std::min(m_pending.size(), wanted) >= m_layout.scanBytes()) {
+        m_lastData = now;
+        return;
+    }
+    // Silence throws only when it exceeds both StallNs and StallPeriods scan periods, so slow
+    // rates get a longer wait: at 0.5 scans/s the period is 2e9 ns.
+    const auto period = static_cast<int64_t>(1e9 / m_rate);
+    const int64_t silent = now - m_lastData;
+    if (silent > StallNs && silent > StallPeriods * period)
+        throw DeviceError(QStringLiteral("no scans from %1 for %2 s")
+                              .arg(m_setup.device)
+                              .arg(static_cast<double>(silent) / 1e9, 0, 'f', 1));
 }
 
 // Timestamps of scans the kernel took in one batch may be equal, so a jump
@@ -335,7 +354,8 @@
                 IioScanLayout::decode(m_stampElement->type, scan + m_stampElement->offset);
             const int64_t lost = lostBefore(stamp, index);
             // A loss found after the first scan ends this block, so block.lost always lies before
-            // block.firstIndex. That scan stays pending for the next call.
+            // block.firstIndex. That scan stays pending for the next call, which takeNewest()
+            // makes at once and takeScans() leaves to its caller.
             if (lost > 0 && taken > 0)
                 break;
             block.lost += lost;
@@ -361,8 +381,9 @@
         ++index;
     }
     block.values.resize(taken * count);
-    // The first decoded scan's index is m_next plus the loss before it. m_next then points past
-    // the last decoded scan.
+    // The first decoded scan's index is m_next plus the loss before it, so the block has to come
+    // in with a loss of 0. Scans that takeNewest() drained are in m_next already and must not be
+    // in block.lost yet. m_next then points past the last decoded scan.
     block.firstIndex = m_next + block.lost;
     m_next = index;
     // Only the bytes of decoded scans are removed. The rest, a broken-off scan or one that follows
@@ -381,30 +402,43 @@
     const size_t scanBytes = m_layout.scanBytes();
     const auto most = static_cast<size_t>(std::max<int64_t>(maxScans, 0));
     fill(most * scanBytes);
-    const int64_t now = m_now();
     // Capped at `most` because m_pending may still hold more than is asked, left from an earlier
     // call.
     const size_t whole = std::min(m_pending.size() / scanBytes, most);
-    if (m_arrived || whole > 0) {
-        m_lastData = now;
-    } else {
-        // Silence throws only when it exceeds both StallNs and StallPeriods scan periods, so slow
-        // rates get a longer wait: at 0.5 scans/s the period is 2e9 ns.
-        const auto period = static_cast<int64_t>(1e9 / m_rate);
-        const int64_t silent = now - m_lastData;
-        if (silent > StallNs && silent > StallPeriods * period)
-            throw DeviceError(QStringLiteral("no scans from %1 for %2 s")
-                                  .arg(m_setup.device)
-                                  .arg(static_cast<double>(silent) / 1e9, 0, 'f', 1));
-    }
-    if (whole > 0)
-        decode(block, whole);
+    // An empty block has no first scan that a loss could lie before, so the scans drained by
+    // takeNewest() stay in m_drained.lost until a block with scans can report them.
+    if (whole == 0)
+        return;
+    decode(block, whole);
+    // The caller never gets the drained scans, so to it they are lost. They lie before
+    // block.firstIndex, which counts them already: the end of the previous block plus block.lost
+    // is block.firstIndex again.
+    block.lost += m_drained.lost;
+    m_drained.lost = 0;
 }
 
 void IioBuffer::takeNewest() {
-    // Drains up to a whole kernel buffer into m_drained so that m_newest is current. An m_next
-    // still at 0 means no scan was ever taken.
-    takeScans(m_drained, m_length);
+    const size_t scanBytes = m_layout.scanBytes();
+    // Asks for a whole kernel buffer on top of the bytes already pending, so that scans left by an
+    // earlier call do not take the place of newer ones. The amount is fixed before the first read,
+    // so a fast converter cannot keep this call busy.
+    fill(m_pending.size() + static_cast<size_t>(m_length) * scanBytes);
+    // What earlier drains passed over and no block has reported yet. It is kept aside because
+    // decode() needs a block whose loss starts at 0.
+    const int64_t unreported = m_drained.lost;
+    const int64_t first = m_next;
+    // decode() stops before a scan that follows lost ones, so it is repeated until less than a
+    // whole scan is pending. Each pass takes at least one scan, and after the last one m_newest
+    // holds the newest whole scan that was read.
+    while (m_pending.size() >= scanBytes) {
+        m_drained.clear();
+        decode(m_drained, m_pending.size() / scanBytes);
+    }
+    // m_next has moved over the drained scans and over those lost among them. The counting gets
+    // neither, so takeScans() reports both with its next scans. For example, 3 scans, a loss of 3
+    // and 2 more scans add 8.
+    m_drained.lost = unreported + (m_next - first);
+    // An m_next still at 0 means no scan was ever taken.
     if (m_next == 0)
         throw DeviceError(QStringLiteral("no scan has come from %1 yet").arg(m_setup.device));
 }
